The tests for the session manager can only fix its installation identifier when the manager is built. On a new installation the manager is already sending requests before the identifier is stored, and no test follows one manager across that moment. An implementation that remembered the empty identifier from its first request would go unnoticed.

Please let a test store the identifier midway. Check that GET queries, POST bodies, multipart forms and request log lines lack it beforehand and have it afterwards, with the log naming the key but not the value. A GET already issued must stay without it.

`TestSessionManager` takes its identifier in the constructor, moves it into `m_identifier` and returns that member from `installationIdentifier()`. The member is private and has no setter, so the value a test passes at construction is the value the manager reports for its whole life. The class comment says that an empty identifier stands for an installation that has none yet, which makes "none" and "some" both expressible, but not the step from one to the other.

That step is the ordinary course of a first launch. `QVHTTPSessionManager` documents `uuid` as sent once the backend client has stored it, and `installationIdentifier()` as empty until then. API clients built on this class probably live longer than the first few requests, so one object has to serve both states. If it kept the empty answer from its first request, an installation would go on sending anonymous requests until the program restarts. Separate managers that each hold one constant identifier cannot reveal this.

The smallest useful addition is a `setIdentifier` method on the test class, next to the override it influences. I considered passing a callback to the constructor instead of a string. That would work too, but every test that only wants a constant would then carry a lambda, and the constructor already takes its base URL from one. A setter leaves the existing constructions exactly as they are.

I also considered going through the real storage, by saving the identity in the keychain and resetting the cached value of the settings record. That would test the settings record and the keychain rather than the session manager, and this class overrides `installationIdentifier()` precisely to stay clear of them. Swapping the value behind the override keeps the question narrow: does the manager ask again for each request?

For GET I want the stricter form of the question. The test issues `before?a=1` on a manager with an empty identifier, calls `setIdentifier` with `id-late` without waiting for the reply, and then issues `after?a=1`. The first request should arrive with `a=1` and `platform=macOS`. The second should arrive with `a=1`, `platform=macOS` and `uuid=id-late`, in that order. With the present class the same manager can only stay empty, so both requests would lack `uuid` and there would be nothing to compare.

The expectation for the first request rests on the query being built when `GET` is called. The manager returns a null task when a request cannot be prepared, so preparation has to happen inside the call, and the identifier read at that point is the one that counts. Because both requests are open together, they may use separate connections, and I do not want the test to depend on arrival order. Each one therefore gets its own path, and the test looks it up with `backend.requests` by method and path.

For POST bodies the detail worth fixing is absence as opposed to emptiness. A body sent before the identifier exists should have no `uuid` key at all, because an empty string under that key could be taken by a server for a real, shared identity. Reading the value with `toString()` would give an empty string in both situations, so the test uses `contains("uuid")` instead. After `setIdentifier` with `stored`, the same parameters should produce a body whose `uuid` is `stored`.

Multipart forms deserve their own case because their common fields travel as form parts and not as JSON keys. The test sends the same upload twice through one small lambda, so the identifier is the only thing that differs between the two requests. The first form must have no `uuid` part while still having `platform` with `macOS`. That second check matters, since a form that lost every common field would otherwise satisfy the first one. The second form must have a `uuid` part holding `id-late`.

The log line is the remaining place where the identifier shows. For a POST to `translate` with a `data` key, the line should list `(data, platform)` before the identifier is stored and `(data, platform, uuid)` afterwards. I compare the filtered lines as one list, which pins their number, order and wording together. The test then goes through all recorded lines and checks that `id-late` appears in none of them, since the line is meant to name keys and not their values.

One C++ detail needs care. `TestSessionManager manager(QString());` would declare a function and not an object, so the new tests write `TestSessionManager manager{QString()};`. The constructor is explicit, but this is direct initialization, so the braces are fine. The setter takes its argument by value and moves it, as the constructor does.

Two waiting rules follow from the shared `Calls` object. Its count accumulates over a test, so the wait after a second request has to ask `settle` for two calls, because asking for one would return at once on the strength of the first reply. In the POST and multipart tests I also wait for the first reply before storing the identifier, which lets me read `lastRequest()` safely at each stage. The in-flight situation is left to the GET test, where it is the point.

The opening comment says where the common fields are expected, so I extend it with the rule about an identifier stored midway. I leave DELETE alone, since that comment already says it never carries either field and storing an identifier does not alter this. None of this asks for a change in the session manager itself. The expectations follow from its documented behaviour, and the new tests are there to notice if a later change makes it hold on to an early, empty answer.

@@ -4,7 +4,8 @@
  * identifier, issues GET, POST, multipart POST or DELETE requests, waits on recorded callbacks
  * with `settle`, then checks the recorded request, the log lines or the reported errors. The
  * common fields `platform` and `uuid` are expected on GET queries, POST bodies and multipart
- * forms, and never on DELETE.
+ * forms, and never on DELETE. An identifier stored midway through a test is expected on the
+ * requests issued after that moment and not on the earlier ones.
  */
 #include "OnlineServiceTest.h"
 
@@ -32,6 +33,8 @@
           m_identifier(std::move(identifier)) {}
     // An empty identifier stands for an installation that has none yet.
     QString installationIdentifier() const override { return m_identifier; }
+    // Plays the backend client storing the identifier while the manager is already in use.
+    void setIdentifier(QString identifier) { m_identifier = std::move(identifier); }
 
 private:
     QString m_identifier;
@@ -99,6 +102,25 @@
     }
 }
 
+TEST_F(QVHTTPSessionManagerTest, GetQueriesGainTheIdentifierOnlyWhenIssuedAfterItIsStored) {
+    TestSessionManager manager{QString()};
+    Calls<MFURLSessionTaskPtr, QVariant> success;
+    // The first request is not waited for, so the identifier is stored while it is still open.
+    manager.GET(QStringLiteral("before?a=1"), QVariant(), success.block(), Failure());
+    manager.setIdentifier(QStringLiteral("id-late"));
+    manager.GET(QStringLiteral("after?a=1"), QVariant(), success.block(), Failure());
+    ASSERT_TRUE(settle(success, 2));
+    // The two may arrive in either order, so each is looked up by its path.
+    const QList<qvtest::RecordedRequest> before = backend.requests("GET", QStringLiteral("/base/before"));
+    const QList<qvtest::RecordedRequest> after = backend.requests("GET", QStringLiteral("/base/after"));
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(before.first().queryItems,
+              (QList<QPair<QString, QString>>{{"a", "1"}, {"platform", "macOS"}}));
+    EXPECT_EQ(after.first().queryItems,
+              (QList<QPair<QString, QString>>{{"a", "1"}, {"platform", "macOS"}, {"uuid", "id-late"}}));
+}
+
 TEST_F(QVHTTPSessionManagerTest, PostBodiesAlwaysSayMacOSAndKeepACallersIdentifierOnlyWithoutOurs) {
     struct Case {
         const char *name;
@@ -127,6 +149,19 @@
     }
 }
 
+TEST_F(QVHTTPSessionManagerTest, PostBodiesHaveNoIdentifierKeyUntilOneIsStored) {
+    TestSessionManager manager{QString()};
+    Calls<MFURLSessionTaskPtr, QVariant> success;
+    manager.POST(QStringLiteral("send"), QVariantMap{{"a", 1}}, success.block(), Failure());
+    ASSERT_TRUE(settle(success));
+    // The key itself is absent; an empty value under it would be wrong too.
+    EXPECT_FALSE(backend.lastRequest().jsonObject().contains("uuid"));
+    manager.setIdentifier(QStringLiteral("stored"));
+    manager.POST(QStringLiteral("send"), QVariantMap{{"a", 1}}, success.block(), Failure());
+    ASSERT_TRUE(settle(success, 2));
+    EXPECT_EQ(backend.lastRequest().jsonObject().value("uuid").toString(), QStringLiteral("stored"));
+}
+
 TEST_F(QVHTTPSessionManagerTest, MultipartFormsCarryTheCommonFieldsBesideTheFile) {
     TestSessionManager manager(QStringLiteral("id-9"));
     Calls<MFURLSessionTaskPtr, QVariant> success;
@@ -146,6 +181,32 @@
     EXPECT_EQ(request.part("file")->data, "bytes");
 }
 
+TEST_F(QVHTTPSessionManagerTest, MultipartFormsHaveNoIdentifierPartUntilOneIsStored) {
+    TestSessionManager manager{QString()};
+    Calls<MFURLSessionTaskPtr, QVariant> success;
+    const auto upload = [&] {
+        manager.POST(
+            QStringLiteral("upload"), QVariantMap{{"to", "docx"}},
+            [](MFMultipartFormData &form) {
+                form.appendPartWithFileData("bytes", "file", "a.bin", "application/x-test");
+            },
+            success.block(), Failure());
+    };
+    upload();
+    ASSERT_TRUE(settle(success));
+    const qvtest::RecordedRequest before = backend.lastRequest();
+    EXPECT_EQ(before.part("uuid"), nullptr);
+    // `platform` does not wait for the identifier.
+    ASSERT_NE(before.part("platform"), nullptr);
+    EXPECT_EQ(before.part("platform")->data, "macOS");
+    manager.setIdentifier(QStringLiteral("id-late"));
+    upload();
+    ASSERT_TRUE(settle(success, 2));
+    const qvtest::RecordedRequest after = backend.lastRequest();
+    ASSERT_NE(after.part("uuid"), nullptr);
+    EXPECT_EQ(after.part("uuid")->data, "id-late");
+}
+
 TEST_F(QVHTTPSessionManagerTest, RequestLogLinesNameKeysButNeverTheUsersText) {
     TestSessionManager manager(QStringLiteral("id-1"));
     Calls<MFURLSessionTaskPtr, QVariant> success;
@@ -168,6 +229,20 @@
     // No logged line may contain the caller's text, from the body or the query.
     for (const QString &line : loggedLines())
         EXPECT_FALSE(line.contains(QStringLiteral("private"))) << line.toStdString();
+}
+
+TEST_F(QVHTTPSessionManagerTest, RequestLogLinesNameTheIdentifierKeyOnceItIsStoredButNotItsValue) {
+    TestSessionManager manager{QString()};
+    Calls<MFURLSessionTaskPtr, QVariant> success;
+    manager.POST(QStringLiteral("translate"), QVariantMap{{"data", "x"}}, success.block(), Failure());
+    manager.setIdentifier(QStringLiteral("id-late"));
+    manager.POST(QStringLiteral("translate"), QVariantMap{{"data", "x"}}, success.block(), Failure());
+    ASSERT_TRUE(settle(success, 2));
+    EXPECT_EQ(loggedLines().filter(QStringLiteral("### POST. URLString:")),
+              (QStringList{"### POST. URLString: 'translate' | parameters: (data, platform)",
+                           "### POST. URLString: 'translate' | parameters: (data, platform, uuid)"}));
+    for (const QString &line : loggedLines())
+        EXPECT_FALSE(line.contains(QStringLiteral("id-late"))) << line.toStdString();
 }
 
 TEST_F(QVHTTPSessionManagerTest, ThrowingSuccessBlockIsReportedAndTheFailureBlockStaysSilent) {
